The progress window test has a step commented "exactly 1000 ms: not more than a second". It falls only 401 ms after the previous checkpoint, where no work is done, so the label's one-second limit is not tested there. If the label started changing at exactly one second, that step would still pass.

Please make the test really reach this limit, and check it just past one second too. Also cover label timing when the tick count wraps, the immediate first label of a read that follows closely on another, and a cancel at exactly 500 ms and just after.

The steps array drives a read whose window has just appeared with the label at "7", and each entry gives a tick count, a progress value and the expected label. Two limits interact. A call within 500 ms of the last checkpoint does no work, as the comment on the 5900 step says. At a checkpoint, the label changes only if its last change is more than a second old. A step tests the second limit only if it is also a checkpoint.

The 6501 step misses that condition. The 6100 step is a checkpoint, and its comment puts the last label change 599 ms earlier, at 5501. So 6501 is exactly 1000 ms after the label change, but only 401 ms after the checkpoint. The label stays at "7" because the call does nothing, whichever way the one-second comparison treats equality. Its comment therefore names a limit that it does not exercise.

Moving that step by a few milliseconds cannot repair it. With a checkpoint at 6100, the next one comes after 6600 at the earliest, and by then the label is more than 1000 ms old. The exact limit needs a stretch in which the label change is itself the last checkpoint. I keep the 6501 call, because a call between checkpoints is still worth having, and correct its comment. The real limit goes at the end of the array, where I can space the steps freely.

In the new sequence the label changes to "12" at 6700, and 7100 is 400 ms later, so it does no work. I move the old 7750 step to 7701, which is 1001 ms after the change instead of 1050, and the label must become "14". The next call, at 8701 with progress 15, is a checkpoint exactly 1000 ms after that change, so the label must stay at "14". A comparison that accepted equality would show "15" there, whereas the present steps would let it through. At 9202 the label is 1501 ms old and the checkpoint 501 ms old, so "16" appears.

The read now has to end later than 7800, so its end moves to 9300. That gives a good starting point for a second read. Its window appears at 9801, 501 ms after the start and 599 ms after the previous label change at 9202. TfmImportLoading records in labelUpdated_ whether its label was ever updated, and the first update is due at once, so the new window must show "3" immediately. If the age of the old label leaked into the new read, this check would fail.

The tick count is 32 bits wide and wraps around, so the label's age needs a check across zero as well. I give this its own test, because the window has to appear before the wrap. It appears at 0xFFFFFD00, and the checkpoint at 0xFFFFFF50 is 592 ms later, so the label must stay at "1". A comparison against last_update plus 1000 would already have wrapped at that point and would change the label too early. At 0x00000150 the label is 1104 ms old and the checkpoint 512 ms old, so "3" must appear. A difference taken in a wider signed type would be negative there and would leave the label stale.

The cancel test has a similar looseness around the 500 ms limit. It clicks the button after the checkpoint at 1600, then calls at 1800 and 2200, which are 200 ms and 600 ms later. A limit anywhere between those two would pass. I add a call at 2100, which is exactly 500 ms and must still return true, and move the refused call to 2101. The second value is stricter than 2200 and still expects false.

The expectations rest on both comparisons being strict, which is what the comments in the steps array state. The implementation in Loading probably computes unsigned differences, since last_update and the tick count are both std::uint32_t, but that should be confirmed by running these tests. No production code needs to change, and the fake clock makes every interval exact without real waiting.

@@ -59,17 +59,28 @@
     const Step steps[] = {
         {5900, 9, "7"},    // within 500 ms of the last checkpoint: no work
         {6100, 10, "7"},   // checkpoint, but the label changed 599 ms ago
-        {6501, 11, "7"},   // exactly 1000 ms: not more than a second
+        {6501, 11, "7"},   // 401 ms after the last checkpoint: no work
         {6700, 12, "12"},  // 1199 ms since the label changed
-        {7100, 13, "12"}, {7750, 14, "14"},
+        {7100, 13, "12"},  // 400 ms after the last checkpoint: no work
+        {7701, 14, "14"},  // 1001 ms since the label changed: just enough
+        {8701, 15, "14"},  // checkpoint, exactly 1000 ms: not more than a second
+        {9202, 16, "16"},  // 1501 ms since the label changed
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.ticks);
         EXPECT_TRUE(at(s.ticks, 1, s.progress));
         EXPECT_EQ(label(), prefix + QLatin1String(s.expected));
     }
-    EXPECT_TRUE(at(7800, 2));
+    EXPECT_TRUE(at(9300, 2));
     EXPECT_EQ(TfmImportLoading::current(), nullptr);
+
+    // A read right after it has a new window, whose first update does not
+    // wait for the second since the old label changed (599 ms ago).
+    at(9300, 0);
+    EXPECT_TRUE(at(9801, 1, 3));
+    ASSERT_NE(TfmImportLoading::current(), nullptr);
+    EXPECT_EQ(label(), TfmImportLoading::labelPrefix() + QStringLiteral("3"));
+    EXPECT_TRUE(at(9900, 2));
 }
 
 TEST_F(ImportLoadingTest, TickCountWrapAroundKeepsTheTiming)
@@ -83,6 +94,25 @@
     EXPECT_EQ(label(), TfmImportLoading::labelPrefix() + QStringLiteral("2"));
 }
 
+TEST_F(ImportLoadingTest, TickCountWrapAroundKeepsTheLabelTiming)
+{
+    at(0xFFFFFA00u, 0);
+    EXPECT_TRUE(at(0xFFFFFD00u, 1, 1));  // 768 ms before the wrap
+    ASSERT_NE(TfmImportLoading::current(), nullptr);
+    const QString prefix = TfmImportLoading::labelPrefix();
+    EXPECT_EQ(label(), prefix + QStringLiteral("1"));
+
+    // A checkpoint before the wrap; the label changed 592 ms ago, and its
+    // second ends after the wrap.
+    EXPECT_TRUE(at(0xFFFFFF50u, 1, 2));
+    EXPECT_EQ(label(), prefix + QStringLiteral("1"));
+
+    // 512 ms after that checkpoint, 1104 ms since the label changed.
+    EXPECT_TRUE(at(0x00000150u, 1, 3));
+    EXPECT_EQ(label(), prefix + QStringLiteral("3"));
+    EXPECT_TRUE(at(0x00000200u, 2));
+}
+
 TEST_F(ImportLoadingTest, CancelTakesEffectAtTheNextCheckpoint)
 {
     at(1000, 0);
@@ -90,7 +120,8 @@
     ASSERT_NE(TfmImportLoading::current(), nullptr);
     TfmImportLoading::current()->btCancel->click();
     EXPECT_TRUE(at(1800, 1, 2)) << "no checkpoint yet";
-    EXPECT_FALSE(at(2200, 1, 3));
+    EXPECT_TRUE(at(2100, 1, 3)) << "exactly 500 ms: no checkpoint yet";
+    EXPECT_FALSE(at(2101, 1, 4));
     EXPECT_TRUE(at(2300, 2));
     EXPECT_EQ(TfmImportLoading::current(), nullptr);
 
